The F1 tests build a working help only in C:\qor. When hilfenpfad names another folder, nothing checks that HELPME really reads the help table and opens the documents there, or that its message boxes name that folder. A help that mixed the two folders would show users the wrong document, and the tests would still pass. Please cover F1 with a complete help in a folder set through hilfenpfad: the document chosen, a missing document, and a document that the viewer refuses. Also cover a blank hilfenpfad, and check the document's full path in C:\qor.

The fixture's SetUp creates the folder `qor` under drive C, writes the table `whelp` with three records, indexes it on FORMNR and touches five PDF files beside it. All of this is spelled out inline with the folder fixed in the strings, so a test that wants a help somewhere else has to repeat the whole block.

That explains the gap around `hilfenpfad`. The variable is checked through `frame::help_folder()`, which only returns a text, and the missing-table test sets it to `C:\nirgends\`, where there is no help to read. Neither one shows what F1 does when the variable names a folder with a good table and good documents in it, which is the situation the variable exists for.

The header `frame/help.h` says what should happen: the help folder is `hilfenpfad`, or `\qor\` on the start drive while the variable is unset or blank, and the documents lie beside the table. So one folder decides two things, where the records come from and where the PDF files come from. A mistake in either half matters to the user, because F1 would then open the wrong page or claim that a document is missing.

The checks on the default folder are also weaker than they look. `DocumentChoice` compares `shown_name()`, which is only the file name of the path handed to the viewer. A `Start.pdf` from any other folder satisfies it. Once two folders with help documents are in play, the name alone no longer settles the question, so I want the full path compared as well.

My first step is to take the table building out of SetUp into a fixture function, `help_table`, which receives the folder and the records. A second function, `documents`, touches the PDF files in a folder. SetUp then calls both for `qor` with the same records and the same five file names as now, so the existing tests start from the same state. The function closes the work area again after the index is built, as the inline block does, so HELPME still has to open the table itself.

I prefer this to copying or moving the finished `qor` folder to another place inside a test. A copy has the same records, and then the result cannot tell which table was read. With records of its own, the second folder gives a different answer for the same form number, and a wrong table shows up at once.

The case for `EX021` shows this. In `C:\qor` the record names `Objekt`, and in the new `C:\hilfe` it names `Plan`. With `hilfenpfad` set to `C:\hilfe\`, the viewer has to receive the path of `Plan.pdf` under `root / "c" / "hilfe"`. If HELPME read the table of `C:\qor`, it would look for `Objekt.pdf`, which the second folder does not hold. If it took the right record but the wrong folder, it would look for `Plan.pdf` in `C:\qor`, where there is none either. In both situations the path check fails.

`EX0022` covers the fallback. Its record exists only in the table of `C:\qor`, and the second folder has neither a record nor an `EX0022.pdf`. The expected document is therefore `S9999.pdf`, the same fallback that `DocumentChoice` expects for a number without a record. Comparing the full path matters most here, because both folders contain a file called `S9999.pdf`. Under `shown_name()` alone the two are the same text, while the paths differ.

For the missing document I put the record `EX0022` with `X17` and the file `EX0022.pdf` into the second folder, but no `X17.pdf`. That file does exist in `C:\qor`, so a search that strays there would find it and show it. The expected result is that the viewer gets nothing and one box appears, which names `X17.pdf` and gives `C:\hilfe\` as the folder searched. When the file is then added to the second folder, the next F1 has to show it and leave the box count at 1.

A document that no program can show needs a viewer that says no. The fixture's viewer always returns true, and the existing test of this situation swaps PATH and writes `xdg-open` scripts. Those scripts are right for the default viewer, but they are a heavy tool when the only question is which folder the box names. A flag in the fixture, `viewer_shows`, true from the start, lets a test make the installed viewer refuse. `HelpViewer` is declared as returning false when no program could show the file, so the flag stays inside that contract.

In that test the box has to have the same four lines as with a failing `xdg-open`: the second names `Ablauf.pdf`, and the fourth gives `C:\hilfe\` with the Linux path in brackets. Afterwards the flag goes back to true and F1 is pressed again. The viewer has then been called twice in total and there is still one box, so a refusal does not stick.

The folder text in the boxes, the Windows name followed by the Linux path in brackets, is at present assembled by hand in two places, both fixed to `C:\qor\`. The new tests need it for the second folder too, so I move it into `folder_named`. For `qor` it yields exactly the text that those two checks compare now, including the conversion with `rt::from_utf8`, so they stay as strict as they are. The paths are compared as strings, the way the `xdg-open` test treats its argument.

The blank variable gets a short test of its own. `help_folder()` already answers `C:\qor\` for a value of three blanks, and what remains is that F1 acts on it. With `EX021` on screen the viewer has to receive `Objekt.pdf` in `C:\qor`. I set the variable blank before the first F1 rather than changing it between two presses. The table stays open once it has been opened, so changing the path in the middle of a run raises a separate question that I do not want to settle here.

The second folder stays on drive C, because the fixture's base makes that drive, so no test depends on how a further drive letter is set up. The checks rest on the documented rule for the help folder and on message texts that the existing tests already expect, so HELPME itself needs no change. The fixture now names `std::string`, `std::pair` and `std::vector` in its own signatures, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/xbase.h"
 #include "frame/help.h"
@@ -16,26 +19,49 @@
 class Help : public test::Installation {
 protected:
     std::vector<std::filesystem::path> shown;
+    bool viewer_shows = true;  // what the viewer answers: false when no program shows the file
 
     void SetUp() override {
         test::Installation::SetUp();
         table_access_settings();
         frame::set_help_viewer([this](const std::filesystem::path& p) {
             shown.push_back(p);
-            return true;
+            return viewer_shows;
         });
-        std::filesystem::create_directories(root / "c" / "qor");
-        db::DBCREATE("C:\\qor\\whelp", {{"FORMNR", 'C', 10, 0}, {"PDF", 'C', 40, 0}});
+        help_table("qor", {{"S9999", "Start"}, {"EX0022", "X17"}, {"EX021", "Objekt"}});
+        documents("qor", {"S9999.pdf", "X17.pdf", "EX021.pdf", "Objekt.pdf", "Start.pdf"});
+    }
+    // Makes the help table in a folder of drive C from its records (form number, document),
+    // with its index, and closes it again: F1 opens it itself.
+    void help_table(const std::string& folder,
+                    const std::vector<std::pair<std::string, std::string>>& records) {
+        const std::string file = "C:\\" + folder + "\\whelp";
+        std::filesystem::create_directories(root / "c" / folder);
+        db::DBCREATE(file, {{"FORMNR", 'C', 10, 0}, {"PDF", 'C', 40, 0}});
         db::DBSELECTAREA(1);
-        db::DBUSEAREA(false, "", "C:\\qor\\whelp", "whelp", false);
-        for (auto [nr, pdf] : {std::pair{"S9999", "Start"}, {"EX0022", "X17"}, {"EX021", "Objekt"}}) {
+        db::DBUSEAREA(false, "", file, "whelp", false);
+        for (const auto& [nr, pdf] : records) {
             db::DBAPPEND();
             db::fput("FORMNR", nr);
             db::fput("PDF", pdf);
         }
-        db::DBCREATEINDEX("C:\\qor\\whelp", "FORMNR");
+        db::DBCREATEINDEX(file, "FORMNR");
         db::DBCLOSEAREA();
-        for (const char* f : {"S9999.pdf", "X17.pdf", "EX021.pdf", "Objekt.pdf", "Start.pdf"}) touch(root / "c" / "qor" / f);
+    }
+    // Makes help documents in a folder of drive C.
+    void documents(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) touch(root / "c" / folder / name);
+    }
+    // Where a document of a folder of drive C lies here.
+    std::string document_path(const std::string& folder, const std::string& name) const {
+        return (root / "c" / folder / name).string();
+    }
+    // A folder of drive C as the boxes name it: as the user knows it and where it lies here.
+    std::string folder_named(const std::string& folder) const {
+        return "C:\\" + folder + "\\ (" + rt::from_utf8((root / "c" / folder).string()) + ")";
+    }
+    std::string shown_path(std::size_t i = 0) const {
+        return shown.size() > i ? shown[i].string() : std::string("(nichts)");
     }
     std::string shown_name(std::size_t i = 0) const {
         return shown.size() > i ? shown[i].filename().string() : std::string("(nichts)");
@@ -60,6 +86,7 @@
         rt::assign("wnr", c.wnr);
         EXPECT_TRUE(frame::HELPME());
         EXPECT_EQ(shown_name(), c.document) << c.wnr;
+        EXPECT_EQ(shown_path(), document_path("qor", c.document)) << c.wnr;
     }
 }
 
@@ -75,8 +102,7 @@
     ASSERT_EQ(view.boxes().size(), 1u);
     EXPECT_EQ(view.boxes()[0].lines.at(1), "Hilfedokument X17.pdf nicht vorhanden");
     // and where it was looked for, as the user knows the folder and where it lies here
-    EXPECT_EQ(view.boxes()[0].lines.at(2),
-              "Gesucht im Ordner C:\\qor\\ (" + rt::from_utf8((root / "c" / "qor").string()) + ")");
+    EXPECT_EQ(view.boxes()[0].lines.at(2), "Gesucht im Ordner " + folder_named("qor"));
 }
 
 // The document is there but no program shows it (xdg-open missing, or it finds no program
@@ -116,8 +142,7 @@
             const auto& lines = view.boxes().back().lines;
             ASSERT_EQ(lines.size(), 4u);
             EXPECT_EQ(lines[1], "Hilfedokument Start.pdf kann nicht angezeigt werden:");
-            EXPECT_EQ(lines[3], "Das Dokument liegt im Ordner C:\\qor\\ (" +
-                                    rt::from_utf8((root / "c" / "qor").string()) + ")");
+            EXPECT_EQ(lines[3], "Das Dokument liegt im Ordner " + folder_named("qor"));
         }
     }
     setenv("PATH", path_before.c_str(), 1);
@@ -144,6 +169,77 @@
     EXPECT_EQ(frame::help_folder(), "C:\\qor\\");
 }
 
+// The path variable names a folder with a help of its own: the table and the documents are
+// both taken from there, though C:\qor has a help too.
+TEST_F(Help, TableAndDocumentsComeFromThePathVariableFolder) {
+    struct Case {
+        const char* wnr;
+        const char* document;
+    };
+    const Case cases[] = {
+        // The table in C:\qor names Objekt for this form.
+        {"EX021", "Plan.pdf"},
+        {"S9999   ", "Ablauf.pdf"},
+        // A record in C:\qor only: the fallback of the folder in use.
+        {"EX0022  ", "S9999.pdf"},
+    };
+    help_table("hilfe", {{"S9999", "Ablauf"}, {"EX021", "Plan"}});
+    documents("hilfe", {"S9999.pdf", "EX021.pdf", "Ablauf.pdf", "Plan.pdf"});
+    rt::PUBLIC("hilfenpfad", "C:\\hilfe\\");
+    for (const auto& c : cases) {
+        shown.clear();
+        rt::assign("wnr", c.wnr);
+        EXPECT_TRUE(frame::HELPME());
+        EXPECT_EQ(shown_path(), document_path("hilfe", c.document)) << c.wnr;
+    }
+    EXPECT_TRUE(view.boxes().empty());
+}
+
+TEST_F(Help, MissingDocumentIsNamedWithThePathVariableFolder) {
+    help_table("hilfe", {{"EX0022", "X17"}});
+    documents("hilfe", {"S9999.pdf", "EX0022.pdf"});
+    rt::PUBLIC("hilfenpfad", "C:\\hilfe\\");
+    rt::assign("wnr", "EX0022  ");
+    EXPECT_TRUE(frame::HELPME());
+    // X17.pdf lies in C:\qor, which is not the help folder now.
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(view.boxes().size(), 1u);
+    EXPECT_EQ(view.boxes()[0].lines.at(1), "Hilfedokument X17.pdf nicht vorhanden");
+    EXPECT_EQ(view.boxes()[0].lines.at(2), "Gesucht im Ordner " + folder_named("hilfe"));
+    // Once it is there, F1 shows it.
+    documents("hilfe", {"X17.pdf"});
+    EXPECT_TRUE(frame::HELPME());
+    EXPECT_EQ(shown_path(), document_path("hilfe", "X17.pdf"));
+    EXPECT_EQ(view.boxes().size(), 1u);
+}
+
+TEST_F(Help, RefusedDocumentIsNamedWithThePathVariableFolder) {
+    help_table("hilfe", {{"S9999", "Ablauf"}});
+    documents("hilfe", {"S9999.pdf", "Ablauf.pdf"});
+    rt::PUBLIC("hilfenpfad", "C:\\hilfe\\");
+    rt::assign("wnr", "S9999   ");
+    viewer_shows = false;
+    EXPECT_TRUE(frame::HELPME());
+    EXPECT_EQ(shown_path(), document_path("hilfe", "Ablauf.pdf"));
+    ASSERT_EQ(view.boxes().size(), 1u);
+    ASSERT_EQ(view.boxes()[0].lines.size(), 4u);
+    EXPECT_EQ(view.boxes()[0].lines[1], "Hilfedokument Ablauf.pdf kann nicht angezeigt werden:");
+    EXPECT_EQ(view.boxes()[0].lines[3], "Das Dokument liegt im Ordner " + folder_named("hilfe"));
+    // The next F1 asks the viewer again.
+    viewer_shows = true;
+    EXPECT_TRUE(frame::HELPME());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(view.boxes().size(), 1u);
+}
+
+TEST_F(Help, BlankPathVariableLeavesTheHelpInTheDefaultFolder) {
+    rt::PUBLIC("hilfenpfad", "   ");
+    rt::assign("wnr", "EX021");
+    EXPECT_TRUE(frame::HELPME());
+    EXPECT_EQ(shown_path(), document_path("qor", "Objekt.pdf"));
+    EXPECT_TRUE(view.boxes().empty());
+}
+
 TEST_F(Help, MissingTableGivesAMessageAndKeepsTheRunGoing) {
     rt::PUBLIC("hilfenpfad", "C:\\nirgends\\");
     rt::assign("wnr", "S9999   ");
